The resource tests hold FindResourceA to more than FindResourceExA. Case-insensitive and "#number" names, the type and name errors, and modules without a table are tried through FindResourceA alone. SizeofResource is likewise checked against fewer bad handles than LoadResource, and the foreign-handle test goes on even if the plain module fails to load. A regression on the less tested side could therefore slip through. Those rules should be checked for both lookup functions and both accessors, with failures naming the lookup function. Also cover a name that exists only under another type, and an explicit language that a language-neutral entry does not match.

The platform offers two ways to find a resource, FindResourceA and FindResourceExA, and two functions that consume the handle, LoadResource and SizeofResource. The tests treat the first of each pair as the main one. The table of spellings calls FindResourceA only, the "type" and "name" error cases call FindResourceA only, and the test of a module without a table calls FindResourceA only. FindResourceExA appears in the language checks, where every string is written in upper case, and in the single "language" error case.

That matters because the two functions take their arguments in different orders, with FindResourceExA taking the type before the name. One of them probably forwards to the other in the platform code, in which case the risk is small today. The tests should not depend on that, though. If the functions ever stop sharing their matching code, nothing here would notice that FindResourceExA had become case-sensitive or had started to report the wrong error for a missing type or name.

The link between the two is already stated in the tests: with no language given, or with 0, the entry listed first in the table wins. So a FindResourceA call and a FindResourceExA call with language 0 ask the same question and should give the same answer. I can build on that with a fixture helper, FindBothWays, which performs both lookups for one name and type, so that each existing expectation applies to both results.

The error code needs care once two lookups run back to back with the same expected error. Suppose FindResourceA fails for type "NOPE" and sets ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, and FindResourceExA then returns null but forgets to set an error. GetLastError would still give 1813 and the second check would pass for the wrong reason. The helpers therefore call SetLastError(NO_ERROR) before each lookup and read the error right after it. In that scenario the second result carries 0 and the comparison with 1813 fails, as it should.

I want each result to carry its handle, its error and the name of the function that produced it. A small Lookup struct does this, and the function name goes into the failure message. Without it, a failure in a loop over two results would say which case went wrong but not which function did. A second helper, FindInLanguage, does a single FindResourceExA lookup in a given language. FindBothWays uses it with 0, and the language error cases use it directly, since FindResourceA has no language parameter.

I considered writing a FindResourceExA line next to each FindResourceA line instead. That would be simple for the spelling table, but the error cases already need a pair of statements each, one for the lookup and one for the error. Doubling them would make the indexed array longer and easier to get wrong, because the expected errors live in a separate array matched by position. Putting the expected error beside its lookup removes that coupling.

The spelling table shows the effect. For the row with name "main" and type "impt", the present loop makes one FindResourceA call and compares the data with "English text". With the helper, the same row makes that call and also FindResourceExA with type "impt", name "main" and language 0, and both must yield "English text". The "#16000" row works the same way and has to yield "pipl-bytes" from both functions. Beside the language checks I also want "impt" and "main" with 1031, which must give "Deutscher Text", so that ignoring case and choosing a language are tested together.

In the error test, the type and name cases run through both functions. I add one more name case: "MAIN" under "PIPL". Both strings occur in the table, but "MAIN" belongs to "IMPT", so the type is found and the name is not, and the error must be ERROR_RESOURCE_NAME_NOT_FOUND. The present name case uses "OTHER", which cannot tell a lookup that matches type and name in one entry from a lookup that accepts them from two different entries.

The language case with 1036 stays as it is, and I put a counterpart beside it. The language test establishes that an entry whose language is left at 0 counts as en-US, by finding the version block with 1033. It never asks the opposite question, whether such an entry also answers to any other language. Asking for name 1 and type 16 with 1031 should fail with ERROR_RESOURCE_LANG_NOT_FOUND, because an explicit language does not fall back. If a neutral entry were treated as a wildcard, the existing check would still pass and this one would fail.

For the plain module, both functions have to return null with ERROR_RESOURCE_DATA_NOT_FOUND. For the null module I check only that both return null. The present test says nothing about the error there, and I have no basis in these tests for choosing one, so I leave that unasserted. I use EXPECT rather than ASSERT inside these loops, because an early return would skip the FreeLibrary call for the plain module.

The foreign-handle test has a weakness of its own. It loads the plain module without checking the result. If that load failed, plain would be null, and LoadResource(plain, genuine) would probably return null anyway, so the check would pass without testing another module at all. An ASSERT_NE on plain, with DvLastLoadError in the message, closes that. It sits directly after the load, so a failed load leaves no plain module to free.

In the same test SizeofResource is checked only with the address of notAResource, where it must return 0. LoadResource is also checked with another module's entry and with a null handle. Since SizeofResource takes the same module and handle and already refuses a pointer outside the table, it should refuse these two as well and return 0. I also load genuine through m_module at the end and expect "English text". This shows that the plain module's refusal concerned the pairing of module and handle, not a handle that was bad from the start.

All of this stays inside the test file and uses only functions the platform header declares or the tests already call. Every present expectation survives, either as it stands or as the FindResourceA half of a pair. The new expectations follow from rules the tests already state, so I expect them to hold for the current platform code, though running the suite still has to confirm that. If one fails, the label and function name in the message should point to the rule and the function that disagree.

@@ -26,6 +26,29 @@
         return std::string(bytes, SizeofResource(m_module, resource));
     }
 
+    struct Lookup {
+        const char* function;
+        HRSRC found;
+        DWORD error;
+    };
+
+    // The last error is cleared first, so that one left by an earlier lookup cannot pass for this
+    // one's, and it is read before the next lookup can overwrite it.
+    Lookup FindInLanguage(HMODULE module, LPCSTR name, LPCSTR type, WORD language) {
+        SetLastError(NO_ERROR);
+        HRSRC found = FindResourceExA(module, type, name, language);
+        return {"FindResourceExA", found, GetLastError()};
+    }
+
+    // One lookup with each function. FindResourceA takes no language, and 0 asks FindResourceExA
+    // for the same choice, so the same answer is expected of both.
+    std::vector<Lookup> FindBothWays(HMODULE module, LPCSTR name, LPCSTR type) {
+        SetLastError(NO_ERROR);
+        HRSRC found = FindResourceA(module, name, type);
+        DWORD error = GetLastError();
+        return {{"FindResourceA", found, error}, FindInLanguage(module, name, type, 0)};
+    }
+
     HMODULE m_module = nullptr;
 };
 
@@ -49,9 +72,10 @@
         {"integer type", MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16), TEST_RESOURCE_VERSION},
     };
     for (const Case& c : cases) {
-        HRSRC resource = FindResourceA(m_module, c.name, c.type);
-        ASSERT_NE(resource, nullptr) << c.label;
-        EXPECT_EQ(Data(resource), c.data) << c.label;
+        for (const Lookup& lookup : FindBothWays(m_module, c.name, c.type)) {
+            ASSERT_NE(lookup.found, nullptr) << c.label << ", " << lookup.function;
+            EXPECT_EQ(Data(lookup.found), c.data) << c.label << ", " << lookup.function;
+        }
     }
 }
 
@@ -61,6 +85,8 @@
     // the type before the name, the reverse of FindResourceA.
     EXPECT_EQ(Data(FindResourceA(m_module, "MAIN", "IMPT")), TEST_RESOURCE_ENGLISH);
     EXPECT_EQ(Data(FindResourceExA(m_module, "IMPT", "MAIN", 1031)), TEST_RESOURCE_GERMAN);
+    // Case is ignored beside an explicit language too.
+    EXPECT_EQ(Data(FindResourceExA(m_module, "impt", "main", 1031)), TEST_RESOURCE_GERMAN);
     EXPECT_EQ(Data(FindResourceExA(m_module, "IMPT", "MAIN", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))),
               TEST_RESOURCE_ENGLISH);
     EXPECT_EQ(Data(FindResourceExA(m_module, "IMPT", "MAIN", 0)), TEST_RESOURCE_ENGLISH);
@@ -72,25 +98,26 @@
 TEST_F(ResourceTest, MissingResourcesSayWhatIsMissing) {
     struct Case {
         const char* label;
-        HRSRC found;
+        std::vector<Lookup> lookups;
         DWORD error;
+    } cases[] = {
+        {"type", FindBothWays(m_module, "MAIN", "NOPE"), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"name", FindBothWays(m_module, "OTHER", "IMPT"), ERROR_RESOURCE_NAME_NOT_FOUND},
+        // The table has a MAIN and a PIPL, but not in one entry.
+        {"name of another type", FindBothWays(m_module, "MAIN", "PIPL"), ERROR_RESOURCE_NAME_NOT_FOUND},
+        // Type and name both match from here on, so the language alone is at fault: an explicit
+        // 1036 does not fall back to the first entry found.
+        {"language", {FindInLanguage(m_module, "MAIN", "IMPT", 1036)}, ERROR_RESOURCE_LANG_NOT_FOUND},
+        // An entry that leaves its language at 0 is en-US, not a match for every language.
+        {"language of a neutral entry",
+         {FindInLanguage(m_module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16), 1031)},
+         ERROR_RESOURCE_LANG_NOT_FOUND},
     };
-    Case cases[3];
-    // The error starts at 0 and is read in a separate statement straight after the lookup, before
-    // the next lookup can overwrite it.
-    cases[0] = {"type", FindResourceA(m_module, "MAIN", "NOPE"), 0};
-    cases[0].error = GetLastError();
-    cases[1] = {"name", FindResourceA(m_module, "OTHER", "IMPT"), 0};
-    cases[1].error = GetLastError();
-    // Type and name both match here, so the language alone is at fault: an explicit 1036 does not
-    // fall back to the first entry found.
-    cases[2] = {"language", FindResourceExA(m_module, "IMPT", "MAIN", 1036), 0};
-    cases[2].error = GetLastError();
-    const DWORD expected[] = {ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND,
-                              ERROR_RESOURCE_LANG_NOT_FOUND};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cases[i].found, nullptr) << cases[i].label;
-        EXPECT_EQ(cases[i].error, expected[i]) << cases[i].label;
+    for (const Case& c : cases) {
+        for (const Lookup& lookup : c.lookups) {
+            EXPECT_EQ(lookup.found, nullptr) << c.label << ", " << lookup.function;
+            EXPECT_EQ(lookup.error, c.error) << c.label << ", " << lookup.function;
+        }
     }
 }
 
@@ -98,10 +125,14 @@
     HMODULE plain = LoadLibraryA(DV_TEST_PLAIN_MODULE);
     ASSERT_NE(plain, nullptr);
     // The server's table is loaded in the process, but it is not the plain module's.
-    EXPECT_EQ(FindResourceA(plain, "MAIN", "IMPT"), nullptr);
-    // Having no table at all is a different error from a table that lacks the type.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
-    EXPECT_EQ(FindResourceA(nullptr, "MAIN", "IMPT"), nullptr);  // nor the executable's
+    for (const Lookup& lookup : FindBothWays(plain, "MAIN", "IMPT")) {
+        EXPECT_EQ(lookup.found, nullptr) << lookup.function;
+        // Having no table at all is a different error from a table that lacks the type.
+        EXPECT_EQ(lookup.error, static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND)) << lookup.function;
+    }
+    for (const Lookup& lookup : FindBothWays(nullptr, "MAIN", "IMPT")) {
+        EXPECT_EQ(lookup.found, nullptr) << lookup.function;  // nor the executable's
+    }
     FreeLibrary(plain);
 }
 
@@ -109,13 +140,18 @@
     HRSRC genuine = FindResourceA(m_module, "MAIN", "IMPT");
     ASSERT_NE(genuine, nullptr);
     HMODULE plain = LoadLibraryA(DV_TEST_PLAIN_MODULE);
+    ASSERT_NE(plain, nullptr) << DvLastLoadError();
     // Its address is a readable pointer that lies in no resource table, so a refusal has to come
     // from checking the handle against the table.
     int notAResource = 0;
     EXPECT_EQ(LoadResource(plain, genuine), nullptr);  // another module's entry
+    EXPECT_EQ(SizeofResource(plain, genuine), 0u);
     EXPECT_EQ(LoadResource(m_module, reinterpret_cast<HRSRC>(&notAResource)), nullptr);
     EXPECT_EQ(SizeofResource(m_module, reinterpret_cast<HRSRC>(&notAResource)), 0u);
     EXPECT_EQ(LoadResource(m_module, nullptr), nullptr);
+    EXPECT_EQ(SizeofResource(m_module, nullptr), 0u);
+    // The entry that the plain module refused is good in its own module.
+    EXPECT_EQ(Data(genuine), TEST_RESOURCE_ENGLISH);
     FreeLibrary(plain);
 }
 
